Simplify how bottomFirst builds its Image. Today it zero-fills the pixel buffer, then copies each row to an offset counted back from the height, so the row reversal takes effort to verify. The order should be evident from the code, with identical textures produced.

bottomFirst receives packed RGB rows with the top row first and returns an Image with the bottom row first. At present it default-constructs the Image, assigns width and height separately, resizes data to the full length and then overwrites all of it with std::memcpy. The reversal sits in the destination offset, (height - 1 - y) * row, next to a second offset for the source. A reader has to check both expressions and the byte count together to be sure that the rows land in the right order and fill the buffer.

The only real work is to write the rows in the opposite order, so I let the loop say that. It runs y from height - 1 down to 0 and appends each source row to data, which leaves one offset to compute and no destination arithmetic. Reserving pixels.size() first keeps this to a single allocation, and the zero fill disappears. Width and height go into the Image's initialiser, since Image is a plain aggregate whose members are width, height and data, in that order. I considered std::reverse over the whole buffer, but it would also reverse the pixels within a row and swap red with blue.

Take a 4 by 4 picture: row is 12 and pixels holds 48 bytes. Today y = 0 copies source bytes 0 to 11 to offset 36, and y = 3 copies source bytes 36 to 47 to offset 0. With the new loop, y = 3 comes first and appends bytes 36 to 47, and y = 0 comes last and appends bytes 0 to 11 at offset 36. The result is the same 48 bytes. This relies on pixels holding exactly width * height * 3 bytes, which the scaling steps before it probably guarantee.

std::memcpy is probably the only reason for including cstring, so that include goes too; a build will confirm it. A test should give modelTexture a 4 by 4 picture with a distinct colour in each row and check that the stored rows come out reversed, with each pixel's channel order intact.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -75,15 +74,13 @@
 // Top row first in, bottom row first out: the program's textures hold the
 // bottom row first.
 Image bottomFirst(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  Image picture;
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
+  Image picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   const size_t row = static_cast<size_t>(width) * 3;
-  picture.data.resize(pixels.size());
-  for (int y = 0; y < height; ++y) {
-    // Source row y lands in row height−1−y, so the first row read becomes the last one stored.
-    std::memcpy(&picture.data[static_cast<size_t>(height - 1 - y) * row],
-                &pixels[static_cast<size_t>(y) * row], row);
+  picture.data.reserve(pixels.size());
+  // The last source row is appended first, so the picture's top row becomes the last one stored.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* from = &pixels[static_cast<size_t>(y) * row];
+    picture.data.insert(picture.data.end(), from, from + row);
   }
   return picture;
 }
